A progress bar that has been faded loses its fade as soon as its percentage changes, because the newly built pieces are drawn fully opaque. A percentage update should keep the bar at the opacity it was given, so that translucent or fading bars don't flash.

Each setPercentage discards the old pieces and builds new ones with MISprite::create, setTextureRect and placeInRelativeRect. None of these calls passes on the bar's opacity, and a fresh sprite starts at 255. MINode::setOpacity sets the direct children that exist at that moment and then stores the value. The bar therefore remembers its opacity, but the pieces built later never receive it. Nor can they inherit it while drawing, because MINode reports isCascadeOpacityEnabled as false.

Take a bar with opacity 128 and an image whose width ratio c is 0.4, and call setPercentage(50). Today the left cap, the right cap and the middle all come out at opacity 255, while getOpacity on the bar still answers 128. With the change all three pieces have opacity 128. Their geometry is the same as before: e is 0.2, the caps are centred at 0.1 and 0.4, and the middle is centred at 0.25 with width 0.1. At 20 percent only the two caps exist, and both get 128.

The shortest fix would be to call setOpacity(getOpacity()) on the bar after building. That would also overwrite the opacity of any other child a screen has added to the bar, so I set it on the new pieces only. The three pieces already repeat the same create, crop and place sequence, so I gather it in a local lambda, addPiece, and set the opacity there once. A lambda can use m_image and this directly and needs no new declaration in the class. Cropping still has to come before placing, so that comment moves into the lambda along with the calls.

A bar that was never faded has opacity 255, so its pieces look as they do now. An opacity set while the bar is empty also takes effect, since it is read when the pieces are built. A test should set an opacity, call setPercentage once above and once below the point where the middle appears, and check getOpacity on every piece that exists. It should also cover setting the opacity before the first setPercentage.

@@ -2,6 +2,7 @@
  * Draws a progress bar from pieces of one image, and computes the percentage for a timed task.
  * Init only stores the image name and lays out the widget; each setPercentage then discards the
  * old pieces and builds new ones from the texture cache, so the image has to be loaded by then.
+ * The new pieces take the opacity the widget has at that moment.
  */
 #include "framework/ui/MIProgressTimerEx.h"
 
@@ -73,21 +74,22 @@
     const float k = std::min(0.5f, p / (2 * c));
     const float e = std::min(p, c) / 2;
 
-    m_leftCap = MISprite::create(m_image.c_str(), CCRect(0.5f, 0.5f, 1, 1), this, 1);
-    // Cropping changes the sprite's content size, so it has to come before the placing that scales
-    // by it.
-    m_leftCap->setTextureRect(CCRect(0, 0, k * tw, th));
-    placeInRelativeRect(e / 2, 0.5f, e, 1.0f, m_leftCap, this);
-
-    m_rightCap = MISprite::create(m_image.c_str(), CCRect(0.5f, 0.5f, 1, 1), this, 1);
-    m_rightCap->setTextureRect(CCRect(tw - k * tw, 0, k * tw, th));
-    placeInRelativeRect(p - e / 2, 0.5f, e, 1.0f, m_rightCap, this);
+    const auto addPiece = [this](const CCRect& crop, float x, float w) {
+        MISprite* piece = MISprite::create(m_image.c_str(), CCRect(0.5f, 0.5f, 1, 1), this, 1);
+        // Cropping changes the sprite's content size, so it has to come before the placing that
+        // scales by it.
+        piece->setTextureRect(crop);
+        placeInRelativeRect(x, 0.5f, w, 1.0f, piece, this);
+        // setOpacity on the widget reaches only the children of that moment, not later pieces.
+        piece->setOpacity(getOpacity());
+        return piece;
+    };
+    m_leftCap = addPiece(CCRect(0, 0, k * tw, th), e / 2, e);
+    m_rightCap = addPiece(CCRect(tw - k * tw, 0, k * tw, th), p - e / 2, e);
 
     // With c = 0.4 and p = 0.7 the caps cover 0 to 0.2 and 0.5 to 0.7, and the middle fills 0.2 to
     // 0.5. At p = c the caps already meet.
     if (p > c) {
-        m_middle = MISprite::create(m_image.c_str(), CCRect(0.5f, 0.5f, 1, 1), this, 1);
-        m_middle->setTextureRect(CCRect(tw / 2 - 1, 0, 2, th));
-        placeInRelativeRect(c / 2 + (p - c) / 2, 0.5f, p - c, 1.0f, m_middle, this);
+        m_middle = addPiece(CCRect(tw / 2 - 1, 0, 2, th), c / 2 + (p - c) / 2, p - c);
     }
 }
